The File class spells out several of its own rules twice. Moving a File names all its members once for construction and again for assignment. Both assignment and destruction test the descriptor before closing it, although closing already ignores -1. The loop in read_at also has two separate ways of counting bytes and of stopping. A member or a rule changed in one place can easily be missed in the other. Please state each of these rules once, with no change in what callers get: the same bytes, the same counts, and one owner per descriptor.

The move constructor and the move assignment of File do the same job in two notations. The constructor's initialiser list takes descriptor_, path_, position_, buffer_ and buffer_offset_ from the source, and the assignment operator repeats those five transfers as statements. Nothing ties the two lists together. If File gains a member and only one list is updated, the code still compiles, and a File moved the other way silently carries a default value or the target's old one. That matters here because buffer_ and buffer_offset_ only make sense as a pair.

I want the list to exist once, and the assignment operator is the right home for it, because it also has to release what the target already owns. The header gives every integer member of File a default initialiser, with descriptor_ starting at -1, and path_ and buffer_ default to empty, so a constructor without an initialiser list produces a File that owns nothing. Assigning the source to that empty File gives exactly the state the present list gives. I considered the opposite direction, where assignment builds a temporary and swaps with it, but the swap would have to name all five members again unless File gained a swap of its own. The class declaration stays as it is.

The second repetition is the test descriptor_ >= 0, which guards close_descriptor in both the assignment and the destructor. The contract of close_descriptor in descriptors.hpp says that it does nothing for -1, and -1 is the value std::exchange leaves in a moved-from File. The guard therefore restates a rule that the callee already keeps, and I can call close_descriptor directly in both places. Moving into a new File then passes -1 to close_descriptor, which is harmless under that contract. The implementations for each system should still be checked against it, since the destructor now depends on it.

Take a source with descriptor 7 and position 120. Today the constructor gives the new File 7 and 120 and leaves the source with -1. With the delegating constructor, the new File starts with -1, the self-assignment test passes because the two objects differ, close_descriptor(-1) does nothing, and the same transfers follow. The result is again 7 and 120, with -1 in the source, so its destructor closes nothing. Self-assignment keeps its test, because without it a File would close its own descriptor.

The third repetition is in read_at. When the offset is outside the buffer and the remaining count is at least read_buffer_size, the loop reads straight into the caller's memory, checks for zero bytes, advances done and uses continue to skip the rest. Otherwise it may break on a failed fill, and then it copies and advances done a second time. So there are two exits on missing data and two advances, nested at different depths, for what is one idea: get some bytes for this position, stop if none came, move on.

I restructure the body so that each pass produces a single count, got, which starts at 0. A buffered flag holds the positive form of the present range test. A miss with a large remainder reads directly. Otherwise, a hit or a successful fill copies from the buffer. One check for zero and one advance then close the pass. I keep this inside read_at instead of moving the copy into a helper, because a helper would need the buffer, its offset and the position passed in, which costs more than it saves.

Suppose the buffer holds the 10 bytes of a 10-byte file from offset 0, and a caller asks for 20 bytes at offset 4. Today the first pass takes 6 bytes, the second finds offset 10 outside the buffer, fill gives false, and the result is 6. In the new form the first pass sets got to 6, and in the second pass buffered is false and 14 bytes remain, well under read_buffer_size, so fill is tried and fails, got stays 0 and the result is 6 again. Short counts like this matter, because the log code compares the returned count with the one it asked for.

Tests should pin down the behaviour that both forms share. For moves, that means construction and assignment each keep the read position and leave the File readable, and assignment over an open File works. For read_at, the useful cases are a read that starts in the buffer and ends past it, a read of at least read_buffer_size that misses the buffer, and one that runs past the end of the file.

@@ -76,19 +76,18 @@
 
 File::File(int descriptor, std::string_view path) : descriptor_(descriptor), path_(path) {}
 
-// The source is left with descriptor -1, so its destructor closes nothing and the descriptor keeps
-// one owner.
-File::File(File&& other) noexcept
-    : descriptor_(std::exchange(other.descriptor_, -1)),
-      path_(std::move(other.path_)),
-      position_(other.position_),
-      buffer_(std::move(other.buffer_)),
-      buffer_offset_(other.buffer_offset_) {}
+// The members' defaults make a File that owns nothing, and the assignment takes over from there,
+// so what a move carries along is listed only once.
+File::File(File&& other) noexcept {
+    *this = std::move(other);
+}
 
 File& File::operator=(File&& other) noexcept {
     // Without this test, assigning a File to itself would close its own descriptor.
     if (this != &other) {
-        if (descriptor_ >= 0) close_descriptor(descriptor_);
+        close_descriptor(descriptor_);
+        // The source is left with descriptor -1, for which close_descriptor does nothing, so the
+        // descriptor keeps one owner.
         descriptor_ = std::exchange(other.descriptor_, -1);
         path_ = std::move(other.path_);
         position_ = other.position_;
@@ -99,7 +98,7 @@
 }
 
 File::~File() {
-    if (descriptor_ >= 0) close_descriptor(descriptor_);
+    close_descriptor(descriptor_);
 }
 
 // The File still owns the descriptor: it must not be closed by the caller or used after the File
@@ -129,23 +128,21 @@
     while (done < count) {
         const std::uint64_t at = offset + done;
         // An empty buffer never passes as a hit, so clearing it is enough to force a new read.
-        if (at < buffer_offset_ || at >= buffer_offset_ + buffer_.size()) {
+        const bool buffered = at >= buffer_offset_ && at < buffer_offset_ + buffer_.size();
+        const std::size_t left = count - done;
+        std::size_t got = 0;
+        if (!buffered && left >= read_buffer_size) {
             // A read as large as the buffer goes straight to the caller's memory.
-            if (count - done >= read_buffer_size) {
-                const std::size_t got =
-                    read_descriptor_at(descriptor_, at, out + done, count - done);
-                if (got == 0) break;
-                done += got;
-                continue;
-            }
-            if (!fill(at)) break;
+            got = read_descriptor_at(descriptor_, at, out + done, left);
+        } else if (buffered || fill(at)) {
+            // The offset lies inside the buffer here, so at least one byte is taken.
+            const auto start = static_cast<std::size_t>(at - buffer_offset_);
+            got = std::min(left, buffer_.size() - start);
+            std::copy_n(buffer_.data() + start, got, out + done);
         }
-        const auto start = static_cast<std::size_t>(at - buffer_offset_);
-        // The offset lies inside the buffer here, so at least one byte is taken and the loop
-        // always moves on.
-        const std::size_t take = std::min(count - done, buffer_.size() - start);
-        std::copy_n(buffer_.data() + start, take, out + done);
-        done += take;
+        // Neither way gave a byte: the end of the file, or an error.
+        if (got == 0) break;
+        done += got;
     }
     return done;
 }
